When the test that kills two-column updates fails, its output says too little to find the cause. A table that does not open or a row that is not inserted is reported without the database's own error. A child process whose update touches the wrong number of rows exits without a word. The sweep's final checks give no breakdown of what the kill points showed, and one failure text blames mixed rows for what is really a matter of order. Make these failures explain themselves, and keep every condition checked today.

The test builds two tables, closes the database and then kills an update at its write points. Each stage can fail for its own reasons, and the present checks mostly report only that something was zero, null or false. The weakness lies in what a reader of the log gets, not in what is checked, so I keep the conditions and give each one the facts it already has at hand.

The setup comes first. The two opens share one assertion, `t != nullptr && u != nullptr`, so a failure does not say which table is missing. Both opens have also run by then, so any error number read at that point could belong to the second open although the first one failed. I check T directly after it is opened and then U, which together require exactly what the joint condition required. Each message names the table and adds the error from the handle.

The inserts have the same problem inside a loop of 100 rows. `InsertRecordValues` returns 0 when nothing was added, and the engine documents that `lastError` tells why. Suppose the insert into T fails at `n` equal to 13. Today the assertion reports that 0 is not different from 0, and neither the row nor the reason appears. With the new message it reads "row 13 of T not inserted", followed by `lastError` and its text. The insert into U gets the same treatment, since it runs in the same loop.

`lastErrorText` is a UTF-16 string, so it cannot go directly into an assertion message or to `stderr`. The engine's texts also contain German letters. One option is to convert through `std::filesystem::path`, but that is meant for paths and may throw on an unpaired surrogate, which is the wrong behaviour for code that has to report what has already gone wrong. `ReadableText` instead passes printable ASCII through and writes any other code unit as an escape with four hexadecimal digits. A text such as "beschädigt: T" then comes out as `besch\u00E4digt: T`, which is still easy to recognise and search for.

`LastErrorLine` combines the number and the text, and leaves the text out when it is empty. The number may be left over from an earlier call if the failing one did not set it. That is acceptable, because the message presents it as the handle's `lastError` and not as a proven cause. No check depends on its value.

The child process is the most silent place. The work passed to `SweepKills` compares the result of `ExecuteUpdateStatement` with `c.rows` and calls `_exit(253)` when they differ. The actual count is lost at that moment, together with the child's handle and the error in it. The parent probably sees only that the run did not finish normally. The child is the one process that knows the reason, so it has to be the one to print it.

I therefore keep the result in `updated` and, on a mismatch, write one line to `stderr` before the same `_exit(253)`. If the case "rows 0 to 9" updates 9 rows, today's child leaves with 253 and says nothing. The new one first prints "rows 0 to 9: 9 rows updated, 10 expected" and the error. `stderr` matters here: it is unbuffered, while text held in the buffer of `stdout` would be lost because `_exit` flushes nothing. I format the count with `std::to_string`, so the format string does not depend on the exact integer type the statement function returns. A child whose count is right prints nothing, so a passing run stays as quiet as it is now.

The last three checks need care, because one of them carries a wrong explanation. `afterThenBefore` is set when a later kill point shows the old state after an earlier point has shown the new one. Its message says that a kill inside the statement left rows old and new, which is a different fault. A mixed state matches neither census, so it makes `sawBefore + sawAfter` fall short of `points`, and that is the check which prints no explanation at all. Someone reading the present message would look for a half-applied update when the actual finding is about the order of the points.

I give each check the sentence that fits it and append the same breakdown to all three. Take 12 points with 7 old and 4 new. The sum check today prints 11 against 12, and the reader has to work out the rest. The new message adds "12 kill points compared: 7 old, 4 new, 1 neither". The breakdown also helps when the sweep gives up early, for instance because the first child failed. In that case `sawBefore` is 0, but so is the number of points compared, which shows that the statement was never really put to the test.

The trace for each case holds only `c.what`. I add the statement itself, so that a failure raised inside the sweep, where the trace is still active, shows the exact update being run. The statements are plain ASCII, so `ReadableText` leaves them unchanged. The row counts, the limits and the exit code stay as they are, and so do the conditions of the three final checks.

What has to hold afterwards is simple: the test passes under the same circumstances as before, since the messages of the checks and of the child are built only when a check or the count comparison fails, and the trace text, built for every case, decides nothing. I do not want a separate test for the helpers, because they are few lines long and serve this test alone. The includes grow by `<cstdio>` for the formatted output and `<string_view>` for the helper's parameter. The comment at the final checks also needs a sentence on what the order flag means, so that the mix-up in the old message does not return.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../engine/record_test_support.h"
 #include "../engine/section_census.h"
@@ -22,6 +24,36 @@
   const std::string digits = std::to_string(n);
   text.append(digits.begin(), digits.end());
   return text;
+}
+
+// A text of the engine for a failure message: printable ASCII as it is, every other code unit as
+// an escape such as \u00E4, so that no text can fail to convert.
+std::string ReadableText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The handle's last error, with its text when it has one.
+std::string LastErrorLine(const Database& db) {
+  std::string line = "lastError " + std::to_string(db.lastError);
+  if (!db.lastErrorText.empty()) line += " (" + ReadableText(db.lastErrorText) + ")";
+  return line;
+}
+
+// What the kill points of a sweep showed, for the checks made on their numbers.
+std::string OutcomeCounts(const section_census::Outcome& outcome) {
+  const int neither = outcome.points - outcome.sawBefore - outcome.sawAfter;
+  return std::to_string(outcome.points) + " kill points compared: " + std::to_string(outcome.sawBefore) + " old, " +
+         std::to_string(outcome.sawAfter) + " new, " + std::to_string(neither) + " neither";
 }
 
 struct UpdateKillTest : RecordTestBase {
@@ -42,9 +74,11 @@
   db->compressTexts = -1;
   MakeTable(u"T", u"N,5,S,10,L,10");
   MakeTable(u"U", u"S,10");
+  // Each open is checked at once, while lastError is still its own.
   Recordset* t = OpenTable(*db, u"T");
+  ASSERT_TRUE(t != nullptr) << "table T not opened, " << LastErrorLine(*db);
   Recordset* u = OpenTable(*db, u"U");
-  ASSERT_TRUE(t != nullptr && u != nullptr);
+  ASSERT_TRUE(u != nullptr) << "table U not opened, " << LastErrorLine(*db);
   LockDatabase(*db);
   for (int n = 0; n < 100; ++n) {
     FieldValueSet set;
@@ -58,7 +92,7 @@
     // L text is different.
     set.texts[2] = Numbered("Sorte ", n % 9);
     set.texts[3] = Numbered("ein langer Text, der gepackt gespeichert wird, Zeile ", n) + std::u16string(60, u'y');
-    ASSERT_NE(InsertRecordValues(*t, set), 0);
+    ASSERT_NE(InsertRecordValues(*t, set), 0) << "row " << n << " of T not inserted, " << LastErrorLine(*db);
     // U gets each of the nine S texts once, so the update replaces texts in T that another table
     // still holds.
     if (n < 9) {
@@ -67,7 +101,7 @@
       shared.values[1].type = TypeText;
       shared.values[1].state = StatusPresent;
       shared.texts[1] = Numbered("Sorte ", n);
-      ASSERT_NE(InsertRecordValues(*u, shared), 0);
+      ASSERT_NE(InsertRecordValues(*u, shared), 0) << "row " << n << " of U not inserted, " << LastErrorLine(*db);
     }
   }
   UnlockDatabase(*db);
@@ -89,18 +123,28 @@
       {"all 100 rows", u"update S = ('Art ' + N), L = (L + '!') from T", 100, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ReadableText(c.statement));
     const section_census::Outcome outcome = section_census::SweepKills(folder, base, [&c](Database& d) {
       d.compressTexts = -1;
-      // _exit ends the process at once, without destructors or exit handlers, so a wrong row count
-      // cannot go on to an orderly close.
-      if (ExecuteUpdateStatement(d, c.statement, false) != c.rows) _exit(253);
+      const auto updated = ExecuteUpdateStatement(d, c.statement, false);
+      if (updated != c.rows) {
+        // The count and the error end with this child process, so it reports them itself; stderr is
+        // unbuffered, so the line is out before _exit.
+        std::fprintf(stderr, "%s: %s rows updated, %d expected, %s\n", c.what, std::to_string(updated).c_str(),
+                     c.rows, LastErrorLine(d).c_str());
+        // _exit ends the process at once, without destructors or exit handlers, so a wrong row
+        // count cannot go on to an orderly close.
+        _exit(253);
+      }
     }, c.limit);
     // At least one kill must find the old rows, or the sweep never struck before the statement
-    // took effect. The sum then requires that every point ended wholly old or wholly new.
-    EXPECT_GT(outcome.sawBefore, 0);
-    EXPECT_EQ(outcome.sawBefore + outcome.sawAfter, outcome.points);
-    EXPECT_FALSE(outcome.afterThenBefore) << "a kill inside the statement left rows old and new";
+    // took effect. The sum then requires that every point ended wholly old or wholly new. The flag
+    // is about order: once a kill point shows the new rows, no later one may show the old again.
+    EXPECT_GT(outcome.sawBefore, 0) << "no kill point showed the old rows; " << OutcomeCounts(outcome);
+    EXPECT_EQ(outcome.sawBefore + outcome.sawAfter, outcome.points)
+        << "a kill left the tables neither as before nor as after the statement; " << OutcomeCounts(outcome);
+    EXPECT_FALSE(outcome.afterThenBefore)
+        << "a later kill point showed the old rows after an earlier one showed the new; " << OutcomeCounts(outcome);
   }
 }
 
